When a teacher mistypes something on the command line, the program names the wrong word and points to --help, but never says which option was probably intended. `--fulscreen`, a bare `fullscreen` and a bare `150` all end in a plain refusal, and the teacher has to open the help to find a small slip. The refusal should also suggest the option that the word most resembles, or `--zoom 150` for a stray number that is a valid zoom. Words that resemble no option the help lists should be refused exactly as today.

Today a failed parse leads to `refuse(parser.errorText())`, so the message is whatever the toolkit writes about the wrong argument. A stray word gets the program's own sentence, `unexpected argument '%1'.`, with the first positional argument filled in. Both name the wrong word, and `refuse` ends with the hint to `--help`. Neither uses the fact that the parser's options are known at that point, so a one-letter slip and complete nonsense are answered alike.

Most of what is needed already exists. The parser reads single-dash words as long options, so `-fulscreen` is reported as the one word `fulscreen` and not as a series of letters. `QCommandLineParser` also gives the unknown words through `unknownOptionNames()`, so I don't have to take them out of the error text again. What is missing is a comparison between such a word and the options on offer. The comment on the parsing mode should mention this new dependency, because switching to compacted short options would now break the suggestions as well as the error message.

For the comparison I count slips of the keyboard: a letter too many, a letter missing, a wrong letter, or two neighbouring letters swapped. Plain edit distance without the swap would count `zomo` as two changes away from `zoom`, which is half the word, although it is a very common kind of mistake. With the swap counted as one slip, I can keep the limit strict: at most one slip for every three letters of the option's name, rounded down. That allows one slip in `zoom` or `help`, two in `version` and three in `fullscreen`.

Abbreviations need a separate rule. `--full` lacks six letters of `fullscreen`, so counting slips rejects it, yet its meaning is obvious. I therefore treat a word that an option's name begins with as having no slips at all. This also makes `-f` lead to `--fullscreen` and `-z` to `--zoom`. I only suggest the full option and do not accept the abbreviation, because accepting it would change what the command line means and would commit the program to every prefix. The comparison uses the typed word in lower case, so `-V` leads to `--version`.

The candidates come from the option objects themselves, `help`, `version`, `zoom` and `fullScreen`, so the names are not spelled a second time. One-letter names are skipped: they are too short to compare usefully, and the long name is the clearer suggestion. The toolkit's standard options are accepted but kept out of the help, so I keep them out of the suggestions too. A mistyped `--platfrom` is still refused as before, without a suggestion. Pointing a teacher to an option that the help does not explain would not be useful.

A stray argument needs one more case. A bare `150` resembles no option name, but it is almost certainly a zoom without its option. `platform::view::zoomPercent` already decides what a valid percentage is, and its header limits it to whole numbers from 100 to 300 written with digits only. If it accepts the word, the suggestion is `--zoom 150`. A bare `400` gets no suggestion, since `--zoom 400` would be refused in its turn. Any other stray word goes through the same name comparison, so `fullscreen` without its dashes leads to `--fullscreen`.

The wording has to cope with several wrong words at once. The toolkit can report more than one unknown option in a single sentence, and it may report a missing value while another word is unknown. A bare "Did you mean" after such a message could be read as referring to the wrong word. I therefore repeat the word in the question and ask one question for each unknown name that has a near match. For a single mistake this is slightly redundant, but it is never ambiguous. The questions follow the reason on the same line, which keeps to what the function's header promises: one line on standard error, then the hint.

Take `--fulscreen` as an example. Under the present lines the reason is the toolkit's `Unknown option 'fulscreen'.` and nothing more. Under the new lines the word is one missing letter away from `fullscreen`, well within the limit of three, and the reason becomes `Unknown option 'fulscreen'. For 'fulscreen', did you mean '--fullscreen'?`. A bare `150` changes from `unexpected argument '150'.` to that same sentence followed by `For '150', did you mean '--zoom 150'?`.

Two edge cases need care. An empty word, from an empty quoted argument or from `--=x`, is a prefix of every name, so it must return early without a suggestion. An unexpected value after `--fullscreen` leaves the list of unknown names empty, so that message stays exactly the toolkit's. The function still returns `std::nullopt` in every refused case, so `main.cpp`, which only receives the optional value, is unaffected.

Tests should pin down one example of each rule: a missing letter, a swap such as `--zomo`, a prefix such as `--full`, and a bare `150`. They should also check that `400`, an empty argument and a word unlike any option produce no question. A command line with two unknown words is worth a case as well, to show that each question names its own word. Any existing check that compares the whole standard error text of a near miss would need a look, although a check for the toolkit's sentence still holds because that sentence comes first and unchanged.

@@ -5,8 +5,11 @@
 #include <QCommandLineOption>
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QStringList>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "platform/view.h"
 
@@ -23,6 +26,54 @@
                  qPrintable(reason), qPrintable(program));
 }
 
+// How many slips of the keyboard lie between two words: a letter too many, one
+// missing, one for another, or two neighbours swapped.
+int slips(const QString& a, const QString& b)
+{
+    std::vector<std::vector<int>> d(a.size() + 1, std::vector<int>(b.size() + 1));
+    for (int i = 0; i <= a.size(); ++i) {
+        for (int j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                d[i][j] = i + j;
+                continue;
+            }
+            const int wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    }
+    return d[a.size()][b.size()];
+}
+
+// The option of those offered that a wrong word was probably meant for, with
+// its dashes: one whose name begins with the word, or the nearest with at most
+// one slip for every three letters of its name. Empty when there is none.
+QString meantOption(const QString& word, const QStringList& offered)
+{
+    const QString typed = word.toLower();
+    QString nearest;
+    int fewest = 0;
+    if (typed.isEmpty())
+        return nearest;
+    for (const QString& name : offered) {
+        const int count = name.startsWith(typed) ? 0 : slips(typed, name);
+        if (count <= name.size() / 3 && (nearest.isEmpty() || count < fewest)) {
+            nearest = QStringLiteral("--%1").arg(name);
+            fewest = count;
+        }
+    }
+    return nearest;
+}
+
+// The question that follows a refusal; empty when nothing is near the word.
+QString question(const QString& word, const QString& meant)
+{
+    if (meant.isEmpty())
+        return QString();
+    return QStringLiteral(" For '%1', did you mean '%2'?").arg(word, meant);
+}
+
 }  // namespace
 
 std::optional<CommandLine> readCommandLine(int& argc, char* argv[])
@@ -33,7 +84,8 @@
     parser.setApplicationDescription(
         QStringLiteral("３.１次関数 — a blackboard, a table and a graph for learning linear functions."));
     // Options are words after one dash or two ("-help" is "--help"), so that a
-    // mistyped word is named whole rather than letter by letter.
+    // mistyped word is named whole rather than letter by letter, and can be
+    // compared with the options it may have been meant for.
     parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
     // Not the toolkit's addHelpOption: it adds --help-all for the toolkit's own
     // options, which this program does not take.
@@ -52,6 +104,15 @@
                                         QStringLiteral("Starts with the window filling the screen."));
     parser.addOption(zoom);
     parser.addOption(fullScreen);
+    // What a wrong word may have been meant for: the words the help offers.
+    QStringList offered;
+    for (const QCommandLineOption& option : {help, version, zoom, fullScreen}) {
+        const QStringList names = option.names();
+        for (const QString& name : names) {
+            if (name.size() > 1)
+                offered.append(name);
+        }
+    }
     // The toolkit's standard options, which every program built on it takes
     // and the toolkit itself reads when the window system starts: accepted
     // here as they are, and left out of the help, as its own --help does.
@@ -65,7 +126,11 @@
     parser.addOption(reverse);
 
     if (!parser.parse(QCoreApplication::arguments())) {
-        refuse(parser.errorText());
+        QString reason = parser.errorText();
+        const QStringList unknown = parser.unknownOptionNames();
+        for (const QString& word : unknown)
+            reason += question(word, meantOption(word, offered));
+        refuse(reason);
         return std::nullopt;
     }
     if (parser.isSet(help))
@@ -73,7 +138,12 @@
     if (parser.isSet(version))
         parser.showVersion();
     if (!parser.positionalArguments().isEmpty()) {
-        refuse(QStringLiteral("unexpected argument '%1'.").arg(parser.positionalArguments().constFirst()));
+        const QString word = parser.positionalArguments().constFirst();
+        // A bare number that would do as a zoom lacks only its option.
+        const QString meant = platform::view::zoomPercent(word.toStdString())
+                                  ? QStringLiteral("--zoom %1").arg(word)
+                                  : meantOption(word, offered);
+        refuse(QStringLiteral("unexpected argument '%1'.").arg(word) + question(word, meant));
         return std::nullopt;
     }
 
